The main menu tests follow the ring to a newly tapped circle, but say little about which circles a finger may choose and what a choice leads to. A locked circle that could be picked, a tap that slips through during a page turn or under the settings panel, or a choice lost when the menu is opened again would go unnoticed. Please cover these cases, along with the page the menu opens on, the states circles start in, playing by tapping the selected circle, and tapping circles on both screen shapes. Existing checks must stay as strict.

The opening comment of the file names three subjects: the ring's move, where pages park after a turn, and the settings panel's buttons while it closes. Choosing a level is the main thing a player does on this screen, yet the rules for what can be chosen are not among those subjects. SeasonsPagesController declares them plainly. A tap on a circle selects it, a tap on the selected circle plays it, and a tap on a locked circle does nothing. Only the first of these rules has a finger behind it in the tests, so I want the others pinned down too.

I start with the states. getStateByGridTile answers 1 for open, 2 for selected and 3 for locked. With open(14, 4), circle 4 should be 2, the other circles from 0 to 14 should be 1, and 15 to 67 should be 3. Checking all 68 circles places the boundary between 14 and 15 exactly. A sample taken from the middle of each group would miss an error of one level there.

For the locked case I use open(14, 0), because circle 15 is then the first locked circle and also the last one on the first page, so a finger can reach it. After a tap on it the stored choice must still be 0 and the circle's state must still be 3. The same must hold when pressCircle is called for 15, 16 and 67, the last two of which lie on other pages. The test ends by pressing circle 14, which must become the choice; otherwise a controller that ignores every press would pass.

The rings need care in that test. I could check only the ring of circle 15, but a wrong press might also dim the ring of circle 0. So I take the opacity of every ring before the presses and compare the whole list 20 frames later. That comparison does not depend on which ring should have which value, only on nothing having moved.

The page on which the menu opens depends on the stored choice. The pages hold 16, 36 and 16 circles, so the interesting values are 15 and 16, then 51 and 52. With 15 stored the menu should open on page 0, and with 16 on page 1. I add 0 and 67 as the two ends of the play order. In each case I also check that the stored circle has state 2 and a ring at full opacity.

Turning a page switches touches off, and the dispatcher promises that no touch begins while the switch is off. With open(20, 0) I press the right arrow and tap circle 3 at once: the choice must still be 0 after 70 frames, when the turn is over. Then I tap circle 18 on the page that has arrived. The choice must become 18, the current page must stay 1, and the running scene must still be the menu's, since choosing an open circle is not playing it.

The same test can then show that the choice is kept. At present open() always writes both the completed and the selected number before it builds the menu, so a second call would overwrite exactly the value I want to observe. I split off the building part as openStored(), which resets GameDirector and creates the scene from whatever is stored. After choosing 18 and opening again, the menu must be on page 1 with circle 18 in state 2. Calls to open() keep their meaning, because it still writes first and then goes through the same steps.

Opening a second menu also needs a new Director. The test of the parked pages resets it and sets the size to 1280 by 720 and the scale to 0.75 in its loop, and openOn does the same with the size it is given. Several of my tests need those three statements as well, so I put them in the base fixture as freshDirector(), with 1280 by 720 as the default screen. For openOn({1024, 768}, ...) the result is a frame size of 1024 by 768 and a scale of 0.75, both today and afterwards. The reset of SpaceDirector stays in openOn, because only there can the screen size change.

An alternative for the second opening would be to replace the scene on the running Director. That is closer to how a game returns to its menu, but it leaves two menus alive for a frame. Resetting the Director is what the file already does between cases, so I prefer it. It does rely on the settings store outliving the Director. That is probably so, since Director declares no member for the store.

The settings panel is documented as swallowing every touch while it is open. I open it, wait 60 frames and tap a circle beneath it, and the choice must stay 0. I tap at one second because the panel's own buttons are still inactive then, so none of them can take the tap instead. Then I close the panel, wait 140 frames, which is past the 2.2 s the close takes, and tap the same circle again. This time the choice must become 1, which shows that the first tap failed because of the panel and not because of a wrong position.

The circle with the ring works as a second play button. With 20 completed and 20 selected, a tap on circle 20 must lead to another running scene, and getLevelIndex() must be 20. I use the circle that was already selected when the menu opened. Whether a circle chosen a moment ago plays on the next tap is a separate question, and I leave it out of this test. The menu is probably gone once the level has opened, so I keep only the scene's address for the comparison.

Positions differ between 1280 by 720 and 1024 by 768, so the finger's aim deserves both shapes. For each of the three pages I tap the two ends of the top row and one inner circle. Each of them must lie within the window's bounding box, become the choice and show its ring at 255 after 12 frames. The selected level at opening, 9, 30 or 60, is not one of the tapped circles, so no tap in this test starts a level. If the hit test drifted on the second shape, a neighbouring level number would show up in the failure.

All of these tests tap in the same way, so the fixture gets a tap() helper. It works out the world position first and then sends the begin and the end with no frame between them. Computing the position once matters for the play case, because the press may set a change of scene in motion and the end should not have to ask the tile again. The checks that already exist keep their values, and only their preparation of a new Director is shared.

What remains is the risk of checks that pass for the wrong reason. That is why the tests in which a tap must do nothing are each followed by a press that must work: circle 14 after the locked ones, circle 18 after the turn, and circle 1 after the panel is gone. The opening comment of the file also needs the new subject, so that a reader knows where the rules for choosing a level are tested. I include the string header as well, since the file builds its trace texts with std::to_string.

@@ -1,5 +1,6 @@
-// The main menu driven frame by frame: the ring's move, where pages park after a turn, and
-// the settings panel's buttons while it closes.
+// The main menu driven frame by frame: the ring's move, which circles a finger can choose and
+// when, where pages park after a turn, and the settings panel's buttons while it closes.
+#include <string>
 #include <vector>
 
 #include "engine/core/CallLog.h"
@@ -35,6 +36,11 @@
         auto prefs = game::QxUserDefault::getInstance();
         prefs->setIntegerForKey("completed", completed);
         prefs->setIntegerForKey("selected", selected);
+        return openStored();
+    }
+    // Opens the menu from the two numbers as they are stored, the way a new start of the game
+    // does. What open() says of the returned pointer holds here too.
+    MainMenu* openStored() {
         game::GameDirector::resetInstance();
         auto scene = MainMenu::createScene();
         engine::Director::getInstance()->runWithScene(scene);
@@ -46,6 +52,28 @@
     // A node's position is given in its parent's space, so the parent does the conversion. The
     // node must have a parent.
     static Vec2 worldOf(engine::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    // Finger 0 goes down at the node's position and lifts again, with no frame in between. The
+    // place is worked out once, before the press can set anything in motion.
+    static void tap(engine::Node* n) {
+        const Vec2 at = worldOf(n);
+        auto* events = engine::Director::getInstance()->getEventDispatcher();
+        events->touchBegan(0, at, 0, 0);
+        events->touchEnded(0, at);
+    }
+    // Throws the director away together with the menu in it; pointers into that menu are dead
+    // afterwards. A new director knows neither size nor scale, and open() doesn't set them, so
+    // both are set here.
+    static void freshDirector(engine::Size screen = {1280, 720}) {
+        engine::Director::resetInstance();
+        engine::Director::getInstance()->setFrameSize(screen);
+        engine::Director::getInstance()->setContentScaleFactor(0.75f);
+    }
+    // The opacity of every circle's ring in play order, to compare before and after.
+    static std::vector<int> ringOpacities(const SeasonsPagesController* pages) {
+        std::vector<int> all;
+        for (const auto& circle : pages->getCircles()) all.push_back(ringOf(circle)->getOpacity());
+        return all;
+    }
     // The ring is a child of the circle's tile and is found by tag, so its opacity and scale can
     // be read apart from the circle's.
     static engine::Node* ringOf(const game::MainMenuCircleButton& c) {
@@ -86,6 +114,50 @@
     EXPECT_EQ(menu->getSeasonsPages()->getStateByGridTile(circles[3].tile), 1);
     // No tile has no state, which is answered with 0 and not with one of the circle states.
     EXPECT_EQ(menu->getSeasonsPages()->getStateByGridTile(nullptr), 0);
+}
+
+TEST_F(MainMenuTest, CirclesStartOpenSelectedOrLocked) {
+    SeasonsPagesController* pages = open(14, 4)->getSeasonsPages();
+    const auto& circles = pages->getCircles();
+    ASSERT_EQ(circles.size(), 68u);
+    for (int level = 0; level < 68; ++level) {
+        // 1 is open, 2 selected and 3 locked. Level index 14 is the last open one.
+        const int state = level == 4 ? 2 : level <= 14 ? 1 : 3;
+        EXPECT_EQ(pages->getStateByGridTile(circles[level].tile), state) << level;
+    }
+}
+
+// Circle 15 is the first locked one here and the last of the open page, so a finger can reach it.
+TEST_F(MainMenuTest, ALockedCircleCannotBeChosen) {
+    SeasonsPagesController* pages = open(14, 0)->getSeasonsPages();
+    const auto& circles = pages->getCircles();
+    const std::vector<int> rings = ringOpacities(pages);
+    tap(circles[15].tile);
+    for (const int level : {15, 16, 67}) pages->pressCircle(level);
+    // Longer than a ring needs to move, so a ring set in motion would show.
+    frames(20);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), 0);
+    EXPECT_EQ(pages->getStateByGridTile(circles[15].tile), 3);
+    EXPECT_EQ(ringOpacities(pages), rings);
+    // The neighbour is open: presses are heard, it is the lock that stopped the others.
+    pages->pressCircle(14);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), 14);
+}
+
+// The pages start at levels 0, 16 and 52, so the cases stand on both sides of each border.
+TEST_F(MainMenuTest, TheMenuOpensOnThePageOfTheStoredChoice) {
+    struct Case {
+        int selected, page;
+    };
+    for (const Case c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{51, 1}, Case{52, 2}, Case{67, 2}}) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        freshDirector();
+        SeasonsPagesController* pages = open(67, c.selected)->getSeasonsPages();
+        const auto& circle = pages->getCircles()[c.selected];
+        EXPECT_EQ(pages->getCurrentPage(), c.page);
+        EXPECT_EQ(pages->getStateByGridTile(circle.tile), 2);
+        EXPECT_EQ(ringOf(circle)->getOpacity(), 255);
+    }
 }
 
 TEST_F(MainMenuTest, CirclesAreNumberedByPageThenReadingOrder) {
@@ -154,12 +226,36 @@
             const bool locked = pages->getStateByGridTile(circle.get()) == 3;
             EXPECT_EQ(circle->getOpacity(), locked ? 100 : 255);
         }
-        // The next case needs a director without this menu. A new one knows neither size nor
-        // scale, and open() doesn't set them, so both are set here.
-        engine::Director::resetInstance();
-        engine::Director::getInstance()->setFrameSize({1280, 720});
-        engine::Director::getInstance()->setContentScaleFactor(0.75f);
-    }
+        // The next case needs a director without this menu.
+        freshDirector();
+    }
+}
+
+TEST_F(MainMenuTest, ACircleIsChosenAfterTheTurnAndKeptForTheNextMenu) {
+    MainMenu* menu = open(20, 0);
+    SeasonsPagesController* pages = menu->getSeasonsPages();
+    menu->didSelectArrow(menu->getRightArrow());
+    // Circle 3 is open and still in its place, but touches are off from the arrow's press on.
+    tap(pages->getCircles()[3].tile);
+    frames(70);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), 0);
+
+    // The page that came in holds the levels from 16 on.
+    tap(pages->getCircles()[18].tile);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), 18);
+    EXPECT_EQ(pages->getCurrentLevel(), 18);
+    frames(20);
+    EXPECT_EQ(ringOf(pages->getCircles()[18])->getOpacity(), 255);
+    // Choosing neither turns the page nor opens the level.
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu->getParent());
+
+    // Nothing is written here before the menu opens again: it has only the player's choice.
+    freshDirector();
+    pages = openStored()->getSeasonsPages();
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    EXPECT_EQ(pages->getStateByGridTile(pages->getCircles()[18].tile), 2);
+    EXPECT_EQ(pages->getStateByGridTile(pages->getCircles()[0].tile), 1);
 }
 
 TEST_F(MainMenuTest, ATurnWithNothingToSlideStillHandsTouchesBack) {
@@ -201,6 +297,23 @@
     // now.
     frames(62);
     EXPECT_EQ(menu->getSettings(), nullptr);
+}
+
+TEST_F(MainMenuTest, TheSettingsPanelKeepsTapsFromTheCircles) {
+    MainMenu* menu = open(10, 0);
+    engine::Node* circle = menu->getSeasonsPages()->getCircles()[1].tile;
+    menu->turnOnSettingsLayer();
+    // One second in, the panel's buttons are inactive, so it is the panel that takes the tap.
+    frames(60);
+    tap(circle);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), 0);
+    menu->getSettings()->onCloseButtonPress(nullptr);
+    // 2.33 s, past the 2.2 s the panel takes to go.
+    frames(140);
+    ASSERT_EQ(menu->getSettings(), nullptr);
+    // The same tap now reaches the circle.
+    tap(circle);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), 1);
 }
 
 TEST_F(MainMenuTest, APressHeldIntoTheCloseDoesNothing) {
@@ -334,6 +447,18 @@
     EXPECT_EQ(game::GameDirector::getInstance()->getLevelIndex(), 20);
 }
 
+// The circle that wears the ring is a second play button.
+TEST_F(MainMenuTest, ATapOnTheSelectedCircleOpensItsLevel) {
+    MainMenu* menu = open(20, 20);
+    frames(120);
+    // The menu is gone once the level opens: only its scene's address is compared.
+    const engine::Node* menuScene = menu->getParent();
+    tap(menu->getSeasonsPages()->getCircles()[20].tile);
+    frames(200);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), menuScene);
+    EXPECT_EQ(game::GameDirector::getInstance()->getLevelIndex(), 20);
+}
+
 // A hand-edited file may hold a choice the play order does not have: play opens nothing.
 TEST_F(MainMenuTest, PlayWithAStoredChoiceOutsideThePlayOrderOpensNothing) {
     // With 68 levels the choices run from 0 to 67. The menu itself must still open with 99 stored.
@@ -352,9 +477,7 @@
     // The director made in SetUp is thrown away, so a test can open the menu on several screens in
     // turn. Pointers into the previous menu are dead after this call.
     MainMenu* openOn(engine::Size screen, int completed, int selected) {
-        engine::Director::resetInstance();
-        engine::Director::getInstance()->setFrameSize(screen);
-        engine::Director::getInstance()->setContentScaleFactor(0.75f);
+        freshDirector(screen);
         game::SpaceDirector::resetInstance();
         return open(completed, selected);
     }
@@ -457,6 +580,31 @@
     EXPECT_EQ(left->getContentSprite()->getOpacity(), 255);
     EXPECT_NEAR(left->getPositionX(), W / 2 - 0.5f * P - arm, 0.01f);
     EXPECT_NEAR(menu->getRightArrow()->getPositionX(), W / 2 + 0.5f * P + arm, 0.01f);
+}
+
+// On each page the two ends of the top row and one inner circle are tapped. The level selected at
+// first is none of them, since a tap on it would open the level.
+TEST_F(MenuLayoutTest, AFingerChoosesTheCircleUnderIt) {
+    struct Case {
+        int selected;
+        int taps[3];
+    };
+    for (const engine::Size screen : {engine::Size{1280, 720}, engine::Size{1024, 768}}) {
+        for (const Case& c : {Case{9, {0, 3, 5}}, Case{30, {16, 21, 29}}, Case{60, {52, 55, 57}}}) {
+            SCOPED_TRACE(std::to_string(int(screen.width)) + " selected " + std::to_string(c.selected));
+            SeasonsPagesController* pages = openOn(screen, 67, c.selected)->getSeasonsPages();
+            const engine::Rect window = pages->getParent()->getBoundingBox();
+            for (const int level : c.taps) {
+                const auto& circle = pages->getCircles()[level];
+                EXPECT_TRUE(window.containsPoint(worldOf(circle.tile))) << level;
+                tap(circle.tile);
+                EXPECT_EQ(game::GameDirector::getInstance()->getLevelSelected(), level);
+                // 0.2 s, just past the 0.18 s a new ring needs.
+                frames(12);
+                EXPECT_EQ(ringOf(circle)->getOpacity(), 255) << level;
+            }
+        }
+    }
 }
 
 TEST_F(MenuLayoutTest, SettingsPanelRowAndCloseButton) {
